A long list's room is doubled as it nears full, even when it already holds as many moves as the cap allows. That asks for memory no run can use and the module may not have. Growing ahead should stop just past the move cap, with the resulting moves unchanged.

`nearlyFull` looks only at the list's length, its capacity and the step's budget, and when it answers true the loop stage reserves `2 * moves.capacity()` in `grown` while the old room still stands. Neither step considers `maxMoves`, although `startWhole` does cap its first reservation there. So a list whose room already fits the whole cap is still moved into twice that room. Programs near the cap are where memory is tightest: the module holds one channel at the full cap but not two, and a failed reservation there probably ends the run.

Take `maxMoves` 2,000,000 and a previous list of 1,900,000 moves. `startWhole` wants 2,019,774 places and reserves 2,000,000. With a small budget, once the list passes 1,750,000 moves fewer than an eighth of the places are left, so the present lines reserve another 4,000,000. With a limit of the cap plus 1024, `startWhole` reserves 2,001,024 and `nearlyFull` stays false from then on. A list of 1,400,000 moves in room for 1,500,000 gets 2,001,024 places instead of 3,000,000. Far below the cap nothing differs: 15,000 moves in room for 16,384 still go to 32,768.

Capping only the `reserve` call would be wrong. A list already at the limit would stay nearly full after the move, and the stage would shift it into equal room over and over. The check in `nearlyFull` therefore has to come first, and since it only lets a capacity below the limit through, each growth really gains room. I allow slightly more than `maxMoves` because a list cut at the cap ends with a warning move, which probably comes on top of the cap; without spare room that one move would make the vector double itself inside a step. `startWhole` uses the same limit, so that its room is not moved again for the sake of 1024 places.

A canned cycle may still append past a lower per-channel cap. The vector then grows by itself, as any vector does, so the moves stay correct and only that step is longer. A test should run a program that passes a cap of some tens of thousands of moves, in small budgets, with a previous list of nearly that length. It should check that `advance` finishes and that the list equals the one a single large budget gives.

@@ -131,7 +131,14 @@
 // one moves in well under a step). Grown by the vector inside a step, a long
 // list moved whole into fresh memory: 50 ms and more in the page.
 constexpr std::size_t kGrowAheadFrom = 8192;
-bool nearlyFull(const MoveList& moves, std::size_t budget) {
+// The most room a list is given ahead: the move cap and a little more, for
+// the warning that ends a list cut there. Twice the room of a list near the
+// cap could be more than the module's memory holds.
+constexpr std::size_t kRoomPastCap = 1024;
+std::size_t roomLimit(const InterpretSettings& st) { return st.maxMoves + kRoomPastCap; }
+bool nearlyFull(const MoveList& moves, std::size_t budget, std::size_t limit) {
+  // At the limit it stays where it is: moved again, it would gain nothing.
+  if (moves.capacity() >= limit) return false;
   const std::size_t left = moves.capacity() - moves.size();
   return moves.size() >= kGrowAheadFrom && left < std::max(moves.capacity() / 8, std::min(budget, moves.capacity() / 4));
 }
@@ -148,7 +155,8 @@
                                            limitsOf(j.settings), j.settings.enableGoto ? nullptr : &j.plan);
   // The last list tells how much room the text's moves take, about.
   if (const std::size_t last = j.previous ? j.previous->size() : 0; last > 0)
-    j.interp->moves().reserve(std::min(j.settings.maxMoves, std::max(j.interp->moves().capacity(), last + last / 16 + 1024)));
+    j.interp->moves().reserve(
+        std::min(roomLimit(j.settings), std::max(j.interp->moves().capacity(), last + last / 16 + 1024)));
 }
 
 void IncrementalInterpreter::start(std::string_view text, const InterpretSettings& st,
@@ -380,8 +388,9 @@
         }
         // A resumed run too: one that does not meet the old run soon outgrows
         // the few checkpoints' room it was given.
-        if (nearlyFull(moves, budget)) {
-          j.grown.reserve(2 * moves.capacity());
+        const std::size_t limit = roomLimit(j.settings);
+        if (nearlyFull(moves, budget, limit)) {
+          j.grown.reserve(std::min(2 * moves.capacity(), limit));
           j.movedOver = 0;
           j.growing = true;
           break;
